The variable-length code tables are typed in by hand, and the lookups are built from them without any check. If one code is the start of another or repeats it, one silently overwrites the other's entries, and the stream decodes wrongly with no hint of the cause. A code that is too long for its lookup, or a coefficient run or level too large for its packed entry, is just as quiet.

Make the build fail, naming the table, when a code table has one of these mistakes. The lookups and the tables that other code reads must stay as they are.

FillCoefficients and FillLookup trust their input completely. For each code they compute a shift from the lookup width and the code's length, then fill the run of entries whose leading bits equal the code. That is only correct if no code is equal to another or is the start of another. If two codes do collide, the later one in the list overwrites entries that belong to the earlier one, and nothing notices. The tables are long lists of hand-typed hexadecimal codes and lengths, so one wrong digit is the mistake to expect.

Take the start of the intra table as an example. The code 0x6 of 3 bits has shift 9 and owns entries 3072..3583. The code 0xd of 5 bits has shift 7 and owns 1664..1791. Suppose the length of 0xd is mistyped as 4. Its shift becomes 8 and it fills 3328..3583, which is the upper half of what 0x6 owns. Today that compiles, and those 256 prefixes yield level 4 instead of level 2, while 1664..1791 stay zero entries. With the new check, the two codes are compared over the shorter length of 3 bits: 0xd shifted right by 1 is 6, which equals 0x6, so IsPrefixFree returns false and the build stops with the name of Table B-16.

The end of the motion table shows the case of equal lengths. It has 0x3 and 0x2, both of 12 bits, for magnitudes 31 and 32. If the last one were typed as 0x3 too, entry 3 would end up as 32 and entry 2 would keep the invalid value -1. In the check, both codes have length 12, neither is shifted, and they compare equal, so the table is rejected. With the correct values 3 and 2, that pair passes.

I also want the check to cover a code that does not fit. A length above the lookup width makes the shift negative, which is undefined behaviour, and a code with more bits than its stated length lands outside its proper range. IsPrefixFree therefore requires a length from 1 to the width and no bits above that length. The lower bound has a second use: the coefficient arrays have a fixed size of 102, so a forgotten row leaves a zero-initialised element at the end, and its length of 0 is rejected.

The coefficient tables have one more way to fail. Mpeg4CoefficientEntry packs last into 1 bit, run into 6 and level into 5, and level 0 means that no code starts there. A level of 32 would be cut to 0 by the conversion to 16 bits and look like an invalid prefix. FitsEntry limits last to 0..1, run to 0..63 and level to 1..31. The length needs no limit there, because the 12-bit lookup width already keeps the length plus sign bit at 13 or less, and the size field holds up to 15.

I could check for an occupied entry while filling instead, but that would report the fault only when the tables are first built, in a program that is already running, and these functions have no way to return an error. All the input is known at compile time, so static_assert is the better place and costs nothing at run time. It does require the two coefficient arrays to be constexpr. The header declares them as extern const, and constexpr implies const, so they keep their type and external linkage, and the code that uses them needs no change.

The check is only useful if it tests the width that the fill really uses. The widths are bare literals in the calls and in the shift of FillCoefficients, so I give them names and use those names in both places. The values stay 12, 9, 6 and 12, so the fills produce the same entries as before.

The check cannot prove that a table matches the standard. Two swapped values, or a wrong code that happens to collide with nothing, still pass, so tests that compare the tables with known codes remain necessary. The assertions are exercised by every build. A test worth having for the lookups would pin a few entries, for example that intra prefix 3072 gives last 0, run 0, level 2 and a size of 4 including the sign bit.

@@ -7,7 +7,7 @@
 namespace dvr {
 
 // Table B-16: intra transform coefficients (code without the sign bit).
-const Mpeg4CoefficientCode kMpeg4IntraCoefficientCodes[102] = {
+constexpr Mpeg4CoefficientCode kMpeg4IntraCoefficientCodes[102] = {
     // last 0, run 0, levels 1..27
     {0x2, 2, 0, 0, 1}, {0x6, 3, 0, 0, 2}, {0xf, 4, 0, 0, 3}, {0xd, 5, 0, 0, 4}, {0xc, 5, 0, 0, 5},
     {0x15, 6, 0, 0, 6}, {0x13, 6, 0, 0, 7}, {0x12, 6, 0, 0, 8}, {0x17, 7, 0, 0, 9}, {0x1f, 8, 0, 0, 10},
@@ -45,7 +45,7 @@
 };
 
 // Table B-17: inter transform coefficients (code without the sign bit).
-const Mpeg4CoefficientCode kMpeg4InterCoefficientCodes[102] = {
+constexpr Mpeg4CoefficientCode kMpeg4InterCoefficientCodes[102] = {
     // last 0, run 0, levels 1..12
     {0x2, 2, 0, 0, 1}, {0xf, 4, 0, 0, 2}, {0x15, 6, 0, 0, 3}, {0x17, 7, 0, 0, 4}, {0x1f, 8, 0, 0, 5},
     {0x25, 9, 0, 0, 6}, {0x24, 9, 0, 0, 7}, {0x21, 10, 0, 0, 8}, {0x20, 10, 0, 0, 9}, {0x7, 11, 0, 0, 10},
@@ -116,6 +116,45 @@
     {0x2, 11, 30},  {0x3, 12, 31},  {0x2, 12, 32},
 };
 
+// Widths of the lookups in bits, shared by the checks below and the code that fills the lookups.
+constexpr int kCoefficientBits = 12;
+constexpr int kMcbpcBits = 9;
+constexpr int kCbpyBits = 6;
+constexpr int kMotionBits = 12;
+
+// Whether every code fits its own length and a `bits`-wide lookup, and no code equals another or
+// is the start of another. Only then does each lookup entry belong to at most one code.
+template <typename Code, std::size_t N>
+constexpr bool IsPrefixFree(const Code (&codes)[N], int bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int length = codes[i].length;
+    if (length < 1 || length > bits || (codes[i].code >> length) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two codes collide if they agree over the length of the shorter one.
+      const int shared = std::min<int>(length, codes[j].length);
+      if ((codes[i].code >> (length - shared)) == (codes[j].code >> (codes[j].length - shared))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether last, run and level of every code fit their fields in Mpeg4CoefficientEntry. Level 0 is
+// refused because it marks an entry without a code.
+constexpr bool FitsEntry(const Mpeg4CoefficientCode (&codes)[102]) {
+  for (const Mpeg4CoefficientCode& c : codes)
+    if (c.last > 1 || c.run > 63 || c.level < 1 || c.level > 31) return false;
+  return true;
+}
+
+static_assert(IsPrefixFree(kMpeg4IntraCoefficientCodes, kCoefficientBits), "Table B-16: bad or colliding code");
+static_assert(IsPrefixFree(kMpeg4InterCoefficientCodes, kCoefficientBits), "Table B-17: bad or colliding code");
+static_assert(FitsEntry(kMpeg4IntraCoefficientCodes), "Table B-16: last, run or level out of range");
+static_assert(FitsEntry(kMpeg4InterCoefficientCodes), "Table B-17: last, run or level out of range");
+static_assert(IsPrefixFree(kMcbpcIntra, kMcbpcBits), "Table B-6: bad or colliding code");
+static_assert(IsPrefixFree(kMcbpcInter, kMcbpcBits), "Table B-7: bad or colliding code");
+static_assert(IsPrefixFree(kCbpy, kCbpyBits), "Table B-8: bad or colliding code");
+static_assert(IsPrefixFree(kMotion, kMotionBits), "Table B-12: bad or colliding code");
+
 // Fills every entry of a `bits`-wide lookup whose leading bits are one of the codes.
 template <std::size_t N>
 void FillLookup(const Mpeg4VlcCode (&codes)[N], int bits, std::int8_t* value, std::int8_t* length) {
@@ -143,7 +182,7 @@
   table.fill(Mpeg4CoefficientEntry{0});
   for (const Mpeg4CoefficientCode& c : codes) {
     // Example: intra code 0x2 of 2 bits has shift 10, so it fills the 1024 entries 2048..3071.
-    const int shift = 12 - c.length;
+    const int shift = kCoefficientBits - c.length;
     // Every 12-bit index that begins with the code gets the same entry, packed from the code's
     // length, last, run and level.
     for (int i = 0; i < (1 << shift); ++i)
@@ -186,10 +225,10 @@
     FillCoefficients(kMpeg4InterCoefficientCodes, t.coefficients[1], t.maxLevel[1], t.maxRun[1]);
     // Each lookup is as wide as the longest code in its table: 9 bits for both MCBPC tables, 6 for
     // CBPY and 12 for motion.
-    FillLookup(kMcbpcIntra, 9, t.mcbpcIntra, t.mcbpcIntraLength);
-    FillLookup(kMcbpcInter, 9, t.mcbpcInter, t.mcbpcInterLength);
-    FillLookup(kCbpy, 6, t.cbpy, t.cbpyLength);
-    FillLookup(kMotion, 12, t.motion, t.motionLength);
+    FillLookup(kMcbpcIntra, kMcbpcBits, t.mcbpcIntra, t.mcbpcIntraLength);
+    FillLookup(kMcbpcInter, kMcbpcBits, t.mcbpcInter, t.mcbpcInterLength);
+    FillLookup(kCbpy, kCbpyBits, t.cbpy, t.cbpyLength);
+    FillLookup(kMotion, kMotionBits, t.motion, t.motionLength);
     return t;
   }();
   return tables;
